In the factored form, asking for a column that is already basic runs a full solve with the factors, although the result is known to be a unit column. Such columns should be answered without the solve, with the same values, because exact solves on wide values are costly.

For any column except the right-hand side and the one already held in `f.column`, `factored_column` scatters the starting entries into a dense vector and calls `f.basis.solve`. When the column is basic, those starting entries are themselves a column of B. B^-1 times them is then 1 at the position of the row where the column is basic and 0 elsewhere. The solve works through exact Rational arithmetic to reach a result that `basis_` already determines.

I look the column up in `basis_` first and write the single 1 directly when it is found. The search compares at most `num_constraints_` entries and does no Rational arithmetic, so it should be cheap beside a solve, even for a nonbasic column that gains nothing from it. It sits after the `f.column_col` test, so repeated reads of a held column do not search again. Answering 0 one entry at a time in the callers would repeat the search for every row read. Filling `f.column` once also suits the ratio test, which takes the whole column through `data()`.

Take two constraint rows, with column 4 basic in row 1 and starting as (2, 0), and column 5 basic in row 2 and starting as (1, 1). For column 5 the present lines load (1, 1) and solve to (0, 1); the new lines find row 2 and write (0, 1) directly. Nonbasic column 3, starting as (3, 1), still goes through the solve and gives (1, 1). Row 0 is the objective row, so the search starts at row 1 and can return 0 for a nonbasic column.

The shortcut relies on `basis_` matching the factored basis, which has to hold whenever a column is requested. Skipped solves probably also leave the eta work count lower, so a refactorization may come later, but exact arithmetic keeps the values the same. A test should pivot a factored tableau several times, then compare every basic column with its unit column and a few nonbasic ones with the dense form. It should also read a nonbasic column straight after a basic one, to confirm that the held column is replaced properly.

@@ -30,6 +30,14 @@
 // on Netlib's programs between 1 and 16 (bnl1 4.6 s at 1, 4.0 s at 4; sctap3 1.0 s at both
 // and 1.2 s at 16).
 constexpr std::size_t ETA_WORK_WEIGHT = 4;
+
+// The constraint row (1..num_constraints) in which `col` is basic, or 0 when it is nonbasic.
+template <class Basis>
+std::size_t basic_row_of_column(const Basis& basis, std::size_t num_constraints, std::size_t col) {
+    for (std::size_t row = 1; row <= num_constraints; ++row)
+        if (basis[row] == col) return row;
+    return 0;
+}
 
 std::int64_t limbs(const std::vector<BigInt>& values) {
     std::int64_t total = 0;
@@ -127,9 +135,15 @@
     if (col == rhs_col()) return f.rhs;
     if (f.column_col == col) return f.column;
     std::fill(f.column.begin(), f.column.end(), Rational());
-    for (std::uint32_t e = f.by_col_start[col]; e < f.by_col_start[col + 1]; ++e)
-        f.column[f.by_col_row[e]] = f.by_col_value[e];
-    f.basis.solve(f.column);
+    const std::size_t basic_in = basic_row_of_column(basis_, num_constraints_, col);
+    if (basic_in != 0) {
+        // B^-1 times a column of B is a unit column: no solve.
+        f.column[basic_in - 1] = Rational::integer(1);
+    } else {
+        for (std::uint32_t e = f.by_col_start[col]; e < f.by_col_start[col + 1]; ++e)
+            f.column[f.by_col_row[e]] = f.by_col_value[e];
+        f.basis.solve(f.column);
+    }
     f.column_col = col;
     return f.column;
 }
